On a narrow terminal, a status message or window title that is too long for its room simply stops, so a shortened text looks like a complete one. A text that is cut should end in "..." wherever that leaves room for some of the text, without taking more columns.

`Fit` collects characters until the next one would take `fitted.width` past `max_width`, then breaks and returns what it has. Nothing in the returned `Drawable` shows that characters were dropped. "Downloading" with a `max_width` of 8 comes back as "Download", which is a whole word that somebody could well have sent. A window title or an error text can lose its end the same way, and the person at the terminal has no reason to suspect that more was said.

I want the mark produced inside `Fit`, because that is where the cut happens and where the width is counted. If the caller appended it, the caller would have to reserve columns before knowing whether the text fits, and a text that fits exactly would be shortened for nothing. So `Fit` remembers the longest prefix that still leaves `kCutMarkColumns` free, as a byte count and a width, and returns to it only when a later character does not fit. I prefer three ASCII dots to the single ellipsis character: some terminals probably draw that character two columns wide, and the row must not run past its end. The price is that a cut text shows up to a few characters less than today.

With the new lines, "Downloading" at 8 columns gives "Downl...", still 8 columns wide, while "Download" at 8 fits and stays whole. At 3 columns "Downloading" remains "Dow", since dots alone would say less than three letters. The condition `kept_width > 0` covers this, and also a two-column character at the start of a 4-column room, where character and mark together need 5. A combining mark adds no width, so it is kept with its base character, and an escaped control character is kept or dropped as one piece.

A test should pin down the exact fit, the cut with the mark, the room too small for it, and a text of wide characters: four of them at 7 columns give two characters and the mark, 7 columns in all, where today three characters take 6. Any existing check that compares a cut row exactly still has to be looked for, because its text would now end differently.

@@ -66,11 +66,20 @@
   int width = 0;
 };
 
-// `text` as it may reach the terminal, cut to at most `max_width` columns:
+// Ends a text that was cut. ASCII, so that every terminal gives it the same
+// width.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
+
+// `text` as it may reach the terminal, cut to at most `max_width` columns
+// (the mark included, which is left out where no text would fit beside it):
 // a control character is shown escaped ("\x1b", "\u009b"), so text from a
 // server cannot drive the terminal; malformed UTF-8 shows as U+FFFD.
 Drawable Fit(std::string_view text, int max_width) {
   Drawable fitted;
+  // The longest part of `fitted` that leaves room for the mark.
+  std::size_t kept_bytes = 0;
+  int kept_width = 0;
   while (!text.empty()) {
     const base::Utf8Character c = base::FirstUtf8Character(text);
     std::string piece;
@@ -85,9 +94,20 @@
       piece = c.valid ? std::string(text.substr(0, c.length)) : "\xEF\xBF\xBD";
       width = Columns(c.code_point);
     }
-    if (fitted.width + width > max_width) break;
+    if (fitted.width + width > max_width) {
+      if (kept_width > 0) {
+        fitted.text.resize(kept_bytes);
+        fitted.text += kCutMark;
+        fitted.width = kept_width + kCutMarkColumns;
+      }
+      break;
+    }
     fitted.text += piece;
     fitted.width += width;
+    if (fitted.width + kCutMarkColumns <= max_width) {
+      kept_bytes = fitted.text.size();
+      kept_width = fitted.width;
+    }
     text.remove_prefix(c.length);
   }
   return fitted;
